The ink-measuring helpers in the printing tests, inkIn and inkSpan, each carry their own copy of the millimetre-to-pixel scan and of the darkness threshold. Define both once, so the two measurements cannot drift apart, and keep the values they return the same.

inkIn and inkSpan both walk a region of the rendered page row by row. Each converts its millimetre bounds with qRound and kPxPerMm, and each treats a pixel as ink when its qGray value is below 128. They differ only in what they do with a dark pixel: inkIn counts it, while inkSpan widens a first and last column. Because the scan is written twice, someone who adjusts the threshold or the rounding in one function can easily miss the other. The two would then disagree about what counts as ink.

I move the scan into one function template that calls a visitor with the column of each dark pixel. Building inkSpan on top of inkIn does not work, because a count says nothing about where the ink lies. Returning a list of dark pixels would work, but it allocates storage that neither caller needs. The visitor only needs the column, since neither function uses the row once the pixel has been read.

The shared scan takes left, top, right and bottom edges rather than a width and a height. inkSpan already receives from and to, and turning them into a width only to add it back could shift a floating-point value that sits on a rounding boundary. inkIn passes left + width and top + height, which are the same sums it computes today, so the rounded bounds are identical. The end column and end row stay exclusive.

Suppose a region holds dark pixels only at columns 120 and 150 of one row. inkIn gives 2 and inkSpan gives 120 / kPxPerMm and 150 / kPxPerMm, both now and afterwards. A pixel with grey value 127 still counts and one with 128 still does not. For a region without ink, inkIn still returns 0, and inkSpan still starts from image.width() and -1 and returns those divided by kPxPerMm. No new test is needed, because the assertions that use these helpers should hold unchanged.

@@ -19,12 +19,20 @@
     return page;
 }
 
+// Calls visit with the column of every dark pixel between the given edges,
+// which are in millimetres from the paper's corner.
+template <typename Visit>
+void forEachDarkPixel(const QImage& image, double left, double top, double right, double bottom, Visit visit) {
+    for (int y = qRound(top * kPxPerMm); y < qRound(bottom * kPxPerMm); ++y)
+        for (int x = qRound(left * kPxPerMm); x < qRound(right * kPxPerMm); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                visit(x);
+}
+
 // Dark pixels in a rectangle given in millimetres from the paper's corner.
 int inkIn(const QImage& image, double left, double top, double width, double height) {
     int ink = 0;
-    for (int y = qRound(top * kPxPerMm); y < qRound((top + height) * kPxPerMm); ++y)
-        for (int x = qRound(left * kPxPerMm); x < qRound((left + width) * kPxPerMm); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+    forEachDarkPixel(image, left, top, left + width, top + height, [&](int) { ++ink; });
     return ink;
 }
 
@@ -32,12 +40,10 @@
 // millimetres; only columns between from and to (mm) are looked at.
 std::pair<double, double> inkSpan(const QImage& image, double top, double height, double from, double to) {
     int first = image.width(), last = -1;
-    for (int y = qRound(top * kPxPerMm); y < qRound((top + height) * kPxPerMm); ++y)
-        for (int x = qRound(from * kPxPerMm); x < qRound(to * kPxPerMm); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    forEachDarkPixel(image, from, top, to, top + height, [&](int x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    });
     return {first / kPxPerMm, last / kPxPerMm};
 }
 
